The tests for whole-file writing check that a failed save of one file leaves the old contents and no stray file. They do not check files that are staged and then changed together. Please cover that case: targets stay as they were until each is committed, and a discarded or failed commit leaves no temporary file behind. A set of files replaced too early could end up half old, half new.

The failed-write test at the end of the file ends by checking that `S1.TNK` still holds "the old contents" and that the start folder has exactly one entry. That pins down the all-or-nothing promise for a single `WriteWholeFile` call. `platform/dos/whole_file.h` makes a further promise for a set of files: `StageHostFile` writes each new file in full to a hidden temporary, the targets stay as they were, and `CommitStagedFile` later renames one temporary over its target. The opening comment speaks only of resolving paths and of reading and writing whole files, so this two-step form needs its own cases here.

A one-step save cannot stand in for these cases, because it only lets a test look before and after the whole operation. Suppose staging "one" for an `S1.TNK` that holds "old" replaced the target at once. The final contents would still be "one", and a check made at the end would pass. The new case therefore reads `S1.TNK` between the two steps and expects "old", while `first.temporary` already holds "one". I stage through the public functions and look at the folder with the fixture's `Read` and `std::filesystem`. I do not compare the temporary's name with a pattern, since the promise concerns contents and clean-up.

The set holds one existing file and one new name. For `S2.TNK`, staging "two" must not create the target, so the test expects it to be absent after both stagings and also after the first commit. That second look shows that committing one file does not carry the other along. After both commits the folder must hold two entries, which also shows that the temporaries are gone. The two temporaries must have different names as well, or the second staging would overwrite the first one's bytes.

The other case covers the ways a staged file is given up. After `DiscardStagedFile`, `S1.TNK` still reads "old" and the folder has one entry. For a failed commit I need a rename that fails for any user, including an administrator, so changing the folder's permissions is a poor choice. Instead I stage `S2.TNK` while that name is free and then create a folder under the name. Renaming a regular file over a folder is refused, so the commit must return something other than `kDosOk`. The temporary must then be gone and the folder must still be there. I leave the exact error code open, because the header promises only that the temporary is removed on failure.

The header needed for these calls is already in use through `WriteWholeFile`, so no include changes. The opening comment gains the staging of files, so that it still describes what is tested. These are added checks on existing behaviour, and the checks in the failed-write test stay as they are.

@@ -1,5 +1,5 @@
 // The DOS view of host folders: resolving paths, reading and writing whole
-// files.
+// files, and staging files that are to change together.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -173,5 +173,38 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Start()), {}), 1);
 }
 
+TEST_F(FileViewTest, StagedFilesReachTheirTargetsOnlyWhenCommitted) {
+  Write(Start("S1.TNK"), "old");  // S2.TNK is a new name
+  StagedFile first, second;
+  ASSERT_EQ(StageHostFile(Start("S1.TNK").string(), "one", first), kDosOk);
+  ASSERT_EQ(StageHostFile(Start("S2.TNK").string(), "two", second), kDosOk);
+  EXPECT_NE(first.temporary, second.temporary);
+  EXPECT_EQ(Read(first.temporary), "one");
+  EXPECT_EQ(Read(Start("S1.TNK")), "old");
+  EXPECT_FALSE(std::filesystem::exists(Start("S2.TNK")));
+  EXPECT_EQ(CommitStagedFile(first), kDosOk);
+  EXPECT_EQ(Read(Start("S1.TNK")), "one");
+  EXPECT_FALSE(std::filesystem::exists(Start("S2.TNK")));
+  EXPECT_EQ(CommitStagedFile(second), kDosOk);
+  EXPECT_EQ(Read(Start("S2.TNK")), "two");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Start()), {}), 2);
+}
+
+TEST_F(FileViewTest, AStagedFileGivenUpLeavesNoTemporary) {
+  Write(Start("S1.TNK"), "old");
+  StagedFile staged;
+  ASSERT_EQ(StageHostFile(Start("S1.TNK").string(), "new", staged), kDosOk);
+  DiscardStagedFile(staged);
+  EXPECT_EQ(Read(Start("S1.TNK")), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Start()), {}), 1);
+  // A folder that takes the target's name makes the rename fail, for any user.
+  StagedFile blocked;
+  ASSERT_EQ(StageHostFile(Start("S2.TNK").string(), "new", blocked), kDosOk);
+  std::filesystem::create_directory(Start("S2.TNK"));
+  EXPECT_NE(CommitStagedFile(blocked), kDosOk);
+  EXPECT_FALSE(std::filesystem::exists(blocked.temporary));
+  EXPECT_TRUE(std::filesystem::is_directory(Start("S2.TNK")));
+}
+
 }  // namespace
 }  // namespace tonark
